The in-place inbox tests ignore it when their shared screen fails to load, open a conversation or change the inbox's mode. A timeout can then end in a null pointer crash or a misleading later failure. Such failures should be reported where they happen.

`InPlaceScreen` does the waiting for these tests, but it drops the results. The constructor calls `env.waitUntil` for the list and the inboxes and ignores the returned bool. `open` does the same and then returns `view.threadView()`, whatever that is by then. `setInboxMode` ignores the row count that `exec` returns. The reply area test makes this worse, because it calls `thread->composer()` on the result of `open` without checking the pointer first.

Suppose the conversation's view never appears. Today `open` waits, gives up and returns null, and `QVERIFY(thread->composer())` dereferences it, so the test program probably crashes and takes the remaining tests with it. If a view of another conversation is still up, `open` returns that one and the test goes on against the wrong thread. With the result checked, `open` returns `nullptr` in both cases and `QVERIFY(thread)` fails cleanly. Similarly, an UPDATE that matches 0 rows currently passes silently, and the failure only surfaces in a later check on the reply area. Comparing the count with 1 names the real cause.

A `QVERIFY` inside the constructor is not enough by itself: it records the failure but only returns from the constructor, so the test body carries on. I therefore keep the outcome in a `loaded` member, much as `ShownComposer` in the test kit keeps `exposed`. It stays false when the window is not exposed as well as when the wait times out. `open` returns `nullptr` straight away in that state, and the paging test checks the flag before it touches the list. Throwing from the constructor would also stop the test, but it would not fit the `QVERIFY` style used here.

When everything loads, the tests follow the same path as before, since `open` still returns the view with the requested id. The UPDATE selects by `env.inboxId`, the id of the single inbox the kit creates, so one changed row is the right expectation for both mode switches. Any other test that calls `open` has to check for null too, which I still need to confirm.

@@ -27,24 +27,31 @@
     FeedbackEnv env;
     AppRouter router;
     FeedbackInboxView view{*env.model, router};
+    bool loaded = false;   // shown, with the list and the inboxes in; a failed check here doesn't end the test
     explicit InPlaceScreen(int conversations = 30) : env(conversations)
     {
         view.resize(1180, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        env.waitUntil([this] { return env.model->listLoaded() && !env.model->isLoadingList() && env.model->inboxes(); });
+        loaded = env.waitUntil([this] { return env.model->listLoaded() && !env.model->isLoadingList() && env.model->inboxes(); });
+        QVERIFY(loaded);
     }
     ~InPlaceScreen() { env.model->stopPolling(); }
+    // The view of the conversation, or null when the screen didn't load or the view doesn't come.
     FeedbackThreadView *open(qint64 id)
     {
+        if (!loaded)
+            return nullptr;
         env.open(id);
-        env.waitUntil([&] { return view.threadView() && view.threadView()->threadID() == id; });
+        if (!env.waitUntil([&] { return view.threadView() && view.threadView()->threadID() == id; }))
+            return nullptr;
         return view.threadView();
     }
     void setInboxMode(const QString &mode)
     {
         std::lock_guard guard(env.api().lock());
-        env.api().db().exec(QStringLiteral("UPDATE fb_inboxes SET mode = ? WHERE id = ?"), {mode, env.inboxId});
+        const int changed = env.api().db().exec(QStringLiteral("UPDATE fb_inboxes SET mode = ? WHERE id = ?"), {mode, env.inboxId});
+        QCOMPARE(changed, 1);
     }
 };
 
@@ -113,6 +120,7 @@
         InPlaceScreen s;
         const qint64 id = s.env.threadWhere(QStringLiteral("status = 'open'"));
         FeedbackThreadView *thread = s.open(id);
+        QVERIFY(thread);
         QVERIFY(thread->composer());
         QVERIFY(!thread->collectNotice());
         QTest::keyClicks(thread->composer()->editor(), QStringLiteral("Half a reply"));
@@ -141,6 +149,7 @@
     void anAppendedPageLaysOutOnlyItsRows()
     {
         InPlaceScreen s(240);   // about 160 open conversations: pages of 50
+        QVERIFY(s.loaded);
         FeedbackThreadListModel *rows = s.view.listPane()->listModel();
         QCOMPARE(rows->rowCount(), 50);
         QListView *list = s.view.listPane()->listView();
